The fields of the person dialog are described twice here: once in the function that gives their labels, and again in the list of texts checked for characters that cannot be stored. A text field missing from the second list still gets a label, but its characters go unchecked and nothing points that out. Please bring the label and the checked text of each field together in one description, and have the build fail if a field up to and including the e-mail is left out or out of order. Labels, messages, reported positions and the order of checks must stay as they are.

The knowledge about a field is split between two places that do not refer to each other. `nazevpole` maps each value of `tpoleudaju` to its label with a `switch`, and `zkontrolujznaky` builds a local array that pairs eight of those values with pointers into the `tudajeosoby` it receives. Nothing connects the two. The comment above `zkontrolujznaky` admits this when it says that a new text field has to be added there to be checked.

The two omissions do not fail in the same way. If someone forgets a label, the `switch` has no `default`, so a compiler with the usual warnings probably complains, and at run time the label is a null string. If someone forgets the array, neither happens: the loop never looks at that text, `zkontrolujznaky` returns `std::nullopt`, and the entry is accepted with a character that Windows-1250 cannot hold. The second mistake is the worse one, because this check exists to stop such an entry, and it is also the one that gives no sign.

All ten present fields are handled correctly, so this is not a repair of a wrong answer. I want to restructure the code so that the next field cannot easily be half added. That sets a firm condition: every label, message, position and order has to come out as it does now.

My plan is one `constexpr` table, `popisypoli`, with a row for each field. A row holds the enumerator, the label and a pointer to the member of `tudajeosoby` whose characters are to be tested. `nazevpole` reads the label from it and `zkontrolujznaky` walks through it. A pointer to member suits this better than the present `const QString*`, because it does not depend on a particular person. The table can therefore exist once, at compile time, instead of being built on each call.

The date of birth and the name day have labels but are absent from the present array, since each of them has its own check. I keep that distinction by giving their rows `nullptr` as the text and skipping such rows in the loop. Testing their characters as well would be a new rule, and I do not want to slip one in here. The explicit `nullptr` also helps a reader: the exclusion becomes a visible decision in the row, whereas today it can only be noticed by comparing the array with the enumeration.

Order matters, because the first hit is the only one reported. The present array runs name, last name, street, town, post code, phone, mobile, e-mail. The enumeration has the same sequence with the date and the name day between the last name and the street. If the rows follow the enumeration and the two dates are skipped, the loop visits the eight texts in exactly the old order. A bad character in the street still wins over one in the e-mail.

Following the enumeration also lets the compiler verify the table. A `static_assert` compares each row's enumerator with its index, and the array's extent is computed from `tpoleudaju::email`. If a value is inserted before `email` without a row, the later rows no longer match their indexes and the build fails. If a row is dropped, the array's last element is value-initialised, its `field` becomes `tpoleudaju::name`, and the comparison fails there too.

One gap remains, and I prefer to write it down in the code. A value appended after `email` does not change the computed extent, so the assertion stays true. The comment on `pocetpoli` says that the constant must then name the new last value. Adding a count enumerator to `tpoleudaju` would close the gap, but that enumeration is declared in the header, and an extra value there would reach every user of it. Leaving the `switch` in place beside the table would keep the probable compiler warning, but it would also keep the duplication I want to remove.

For a concrete case, take a person whose other entries are in order and whose `town` is `Brno☎`. Under the present lines the loop reaches the fourth pair, `prvnineulozitelny` gives 4, and the result is `tpoleudaju::town` with the message naming `Město/obec` and position 4. Under the new lines the loop skips the two date rows, reaches the town row at index 5, and reads the same string through `u.*row.text`. It returns the same field, message and position. The index in the table never reaches the caller, so the shift from fourth pair to sixth row has no effect.

The other case is a value outside the enumeration, such as `static_cast<tpoleudaju>(10)`. Today no `case` matches, control leaves the `switch`, and `return {}` gives a null string. With the table, 10 is not below `popisypoli.size()`, so the function returns a null string before it indexes anything. A negative value becomes a very large number when converted to `std::size_t`, so the same comparison catches it and no separate test for a lower bound is needed.

I store the labels as `QStringView` because a view of a `u""` literal can be part of a constant expression, which the assertion needs. `nazevpole` must still return a `QString`, so it calls `toString()`, which copies a few characters where `QStringLiteral` refers to static data. Labels are wanted when a message is put together, so that cost does not matter. The text of each label is carried over unchanged, accents included.

A few small things follow from the restructuring. `std::pair` has no use left in these checks, so `<utility>` gives way to `<cstddef>`, which `std::size_t` needs. The opening comment should tell the reader where the fields are described, and the comment above `zkontrolujznaky` must stop asking for a manual addition to its array. The remark that position 0 is a hit stays, because the comparison `position >= 0` stays too.

The existing tests already put an unstorable character into fields by way of `nazevpole` and `neulozitelnyznak` and compare the position, so they cover the loop. Those tests derive the expected message from the same functions, however, so a mistyped label could slip past them. A useful addition would compare the ten labels with literal strings. Another would put a bad character into both the street and the e-mail and expect the street, and a third would pin the null string for a value outside the enumeration.

@@ -3,7 +3,8 @@
  * its message. zkontrolujudaje is the entry: it tests the first name and the e-mail itself, then
  * hands over to the helpers for the date of birth, the name day and the characters. Each helper
  * returns nothing when it has no objection, which lets the next one run. All of them only read
- * their arguments and keep no state between calls.
+ * their arguments and keep no state between calls. The fields themselves, with their labels and
+ * the texts whose characters are tested, are described in one table, popisypoli.
  */
 #include "editing/kontrola.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,41 @@
     // one at 2 give 2.
     return std::min(nula, nekodovatelny);
 }
+
+// What the checks and their messages need to know about one field of the dialog.
+struct tpopispole {
+    tpoleudaju field;
+    QStringView label;
+    // The text whose characters are tested, or nullptr for a field that has a check of its own.
+    const QString tudajeosoby::*text;
+};
+
+// email is the last value of tpoleudaju. A value added after it has to be named here instead.
+constexpr std::size_t pocetpoli = static_cast<std::size_t>(tpoleudaju::email) + 1;
+
+// One row for each field, in the order of the enumeration, so that a value of tpoleudaju is also
+// the index of its row. The characters are tested in this order too.
+constexpr std::array<tpopispole, pocetpoli> popisypoli = { {
+    { tpoleudaju::name, u"Jméno", &tudajeosoby::firstName },
+    { tpoleudaju::lastName, u"Příjmení", &tudajeosoby::lastName },
+    { tpoleudaju::date, u"Datum narození", nullptr },
+    { tpoleudaju::nameDay, u"Svátek", nullptr },
+    { tpoleudaju::street, u"Ulice a číslo domu", &tudajeosoby::street },
+    { tpoleudaju::town, u"Město/obec", &tudajeosoby::town },
+    { tpoleudaju::postCode, u"PSČ", &tudajeosoby::postCode },
+    { tpoleudaju::phone, u"Telefonní číslo", &tudajeosoby::phone },
+    { tpoleudaju::mobile, u"Mobil", &tudajeosoby::mobile },
+    { tpoleudaju::email, u"E-mail", &tudajeosoby::email },
+} };
+
+// A missing row leaves an empty one at the end, which does not match its index either.
+static_assert([] {
+    for (std::size_t i = 0; i < popisypoli.size(); ++i) {
+        if (static_cast<std::size_t>(popisypoli[i].field) != i)
+            return false;
+    }
+    return true;
+}(), "popisypoli must have one row for each field, in the order of tpoleudaju");
 
 std::optional<tchybaudaju> zkontrolujnarozeni(const QString& text, double workingDate)
 {
@@ -59,26 +95,17 @@
     return std::nullopt;
 }
 
-// Goes through the text fields in the order of the array and stops at the first hit, so a bad
-// character in the street is reported before one in the e-mail. A new text field has to be added
-// here to be checked.
+// Goes through the rows of popisypoli that name a text and stops at the first hit, so a bad
+// character in the street is reported before one in the e-mail.
 std::optional<tchybaudaju> zkontrolujznaky(const tudajeosoby& u)
 {
-    const std::array<std::pair<tpoleudaju, const QString*>, 8> texts = { {
-        { tpoleudaju::name, &u.firstName },
-        { tpoleudaju::lastName, &u.lastName },
-        { tpoleudaju::street, &u.street },
-        { tpoleudaju::town, &u.town },
-        { tpoleudaju::postCode, &u.postCode },
-        { tpoleudaju::phone, &u.phone },
-        { tpoleudaju::mobile, &u.mobile },
-        { tpoleudaju::email, &u.email },
-    } };
-    for (const auto& [field, text] : texts) {
-        const qsizetype position = prvnineulozitelny(*text);
+    for (const tpopispole& row : popisypoli) {
+        if (row.text == nullptr)
+            continue;
+        const qsizetype position = prvnineulozitelny(u.*row.text);
         // Position 0 is a hit too: it means the very first character.
         if (position >= 0)
-            return tchybaudaju { field, neulozitelnyznak(field), position };
+            return tchybaudaju { row.field, neulozitelnyznak(row.field), position };
     }
     return std::nullopt;
 }
@@ -87,30 +114,12 @@
 
 QString nazevpole(tpoleudaju field)
 {
-    switch (field) {
-    case tpoleudaju::name:
-        return QStringLiteral("Jméno");
-    case tpoleudaju::lastName:
-        return QStringLiteral("Příjmení");
-    case tpoleudaju::date:
-        return QStringLiteral("Datum narození");
-    case tpoleudaju::nameDay:
-        return QStringLiteral("Svátek");
-    case tpoleudaju::street:
-        return QStringLiteral("Ulice a číslo domu");
-    case tpoleudaju::town:
-        return QStringLiteral("Město/obec");
-    case tpoleudaju::postCode:
-        return QStringLiteral("PSČ");
-    case tpoleudaju::phone:
-        return QStringLiteral("Telefonní číslo");
-    case tpoleudaju::mobile:
-        return QStringLiteral("Mobil");
-    case tpoleudaju::email:
-        return QStringLiteral("E-mail");
-    }
-    // No label exists for a value outside the enumeration, so the result is a null string.
-    return {};
+    const auto index = static_cast<std::size_t>(field);
+    // No label exists for a value outside the enumeration, so the result is a null string. A
+    // negative value turns into a large index and ends here as well.
+    if (index >= popisypoli.size())
+        return {};
+    return popisypoli[index].label.toString();
 }
 
 QString neulozitelnyznak(tpoleudaju field)
